What each record family demands is scattered through `setLayerParam` and `takeSpecial` as comparisons against single `RecordFamily` values. Nobody can read off one family's rules, and a new family can slip through a comparison unnoticed. The shape bookkeeping has the same trouble: `implKnowsShapes` and `rememberShapes` each spell out the order of bottoms and top, and must agree. Please rework this so that each family's demands, and that order, are stated in one place, with the size limits checked at compile time. Accepted records, refusal texts and calls to the implementation must stay as they are.

The file takes two decisions in pieces. The first is whether a record is acceptable for its type, which depends on `traits_.family`. The second is whether the implementation already knows the present shapes. In both cases the pieces have to agree with each other, and nothing makes them do so.

The record side is the worse one. `setLayerParam` compares the family with `kSpecialRequired` and `kBasicThenRest` to decide whether one byte more than the basic record is needed, and with `kBasicOnly` to decide whether the size must match exactly. `takeSpecial` then compares it with `kBasicOnly` and `kBasicThenRest` again, with `kSpecialThenRest`, with `kSpecialRequired` in negated form, and with `kSpecialOptionalWithWeights`. To learn what `kSpecialRequired` means, I have to evaluate all of these in my head.

The negated comparison is the most fragile. A family added to the enumeration would match none of the named values, so it would silently behave like `kSpecialOptional`: a special record only if `hasSpecial` is set, and exactly `specialSize_` bytes left. Nobody would be told that a decision was missing.

I could replace the chain in each function by a `switch`, but then there would still be two places that have to agree on every family. A virtual hook per demand would need declarations in the header and would let layer types differ from their family, which defeats the purpose of having families. So I describe a family by data: a small `RecordRules` struct, filled in by one function, `rulesOf`, and read by everything else.

Four properties are enough. `special` says whether the special record is never there, there if announced, or always there. `announcedSizeCounts` says whether `specialSize` in the basic record must equal the type's own size. `moreMustFollow` says that a bare basic record is refused at once. `restMayFollow` says that bytes after the last parameter record belong to `readBody`. The defaults describe `kBasicOnly`, and every other family states only where it differs. The `switch` has no default label, so a compiler run with `-Wswitch` names a family that has no case.

The refusal text needs care, because the two kinds of special record differ there. Today `kSpecialThenRest` refuses a short special record through `refuseRecord`, which means the basic record's text, while the other families with a special record use `messages().specialParam`. The family that uses the basic text is also the only one with a special record whose announced size is ignored. `announcedSizeCounts` can therefore select the text as well, and the comment on that field says so.

The checks become three small `constexpr` functions. `admitsAfterBasic` judges the number of bytes behind the basic record, `expectsSpecial` decides whether a special record is to be read, and `admitsSpecial` judges its size. I compute the byte count as an `int64_t` difference, so a record shorter than the basic one gives a negative count, and the comparison with 0 or 1 refuses it just as `size < least` does now.

Take a type of family `kSpecialOptionalWithWeights` with a `specialSize_` of 16 and a record of 2376 bytes, where the basic record is 2336. At present `least` is 2336, so the size passes. With `hasSpecial` set and `specialSize` 16, `sizeFits` is `40 >= 16`, the special record is read and 24 bytes are left for `readBody`. Under the new lines the count behind the basic record is 40 and is admitted. `expectsSpecial` is true, `admitsSpecial` compares the same 40 with 16, and the same 24 bytes are left.

Now take a record of exactly 2336 bytes. For `kSpecialRequired`, `least` is 2337 today and the record is refused with the basic text; the new count is 0, which is below the 1 that `moreMustFollow` demands, so the refusal and its text are the same. For `kSpecialThenRest` the same record passes the first check in both versions. It fails in `takeSpecial`, where no bytes are left for a special record, and is again refused through `refuseRecord`.

One leniency has to survive. A `kSpecialOptional` record with `hasSpecial` equal to 0 is accepted today even if bytes follow the basic record, because `takeSpecial` returns before it looks at the remaining size. `admitsAfterBasic` therefore limits the length only for families that never have a special record, and `expectsSpecial` still returns before any size is compared. Tightening this could refuse model files that load now, and that does not belong in a restructuring.

On the shape side, `implKnowsShapes` checks that the list has one entry more than there are bottoms, compares the entries one by one and then compares the last one with the top. `rememberShapes` writes the list in that same order, in its own words. A single function, `shapesOf`, can produce the list. One of the two then stores its result and the other compares against it, so the order is written down once.

For two bottoms of shapes 1, 3, 8, 8 and 1, 5, 8, 8 and a top of 1, 8, 8, 8, both versions hold three entries. If the second bottom becomes 1, 6, 8, 8, the present loop returns false at index 1, and the vector comparison is false for the same entry. A cleared list does not match in either version, because `shapesOf` always returns at least the top's shape. The price is a short temporary vector for each query. A query probably happens only when the network reshapes, so I accept that for the simpler code.

Apart from the header comment, which should point to `rulesOf`, nothing else needs to follow. `takeSpecial`, `implKnowsShapes` and `rememberShapes` keep their signatures, and the new types and functions stay in the unnamed namespace. Layer types go on choosing a `RecordFamily` in their traits and do not notice the difference.

What should be pinned down are the edges: 0 and 1 bytes behind the basic record, and a special record that is one byte short, exact, followed by more, or announced with the wrong size. Since the checks are `constexpr`, I can hold these with `static_assert` right beside them, so a wrong entry among the rules that they cover stops the build. A runtime test is still worthwhile for what they cannot reach: which text a refusal logs for `kSpecialThenRest` as opposed to `kSpecialRequired`, and that a reshape with unchanged shapes does not reach the implementation.

@@ -1,7 +1,8 @@
 /*
  * Runs the layer life cycle shared by Layer and BaseDataLayer types. setLayerParam checks the
- * record's size, copies the basic record and, by the type's record family, the special record into
- * the derived class, then hands the rest to readBody. initForward binds the bottom blocks, borrows
+ * record's size, copies the basic record and, by the rules that rulesOf gives for the type's record
+ * family, the special record into the derived class, then hands the rest to readBody. Whatever
+ * depends on the family stands in those rules. initForward binds the bottom blocks, borrows
  * or allocates the top, builds the implementation and initialises it. reshape recomputes the top
  * shape and calls the implementation's reshape only when a bottom or top shape differs from those
  * in implShapes_, which initForward and each successful reshape set.
@@ -18,6 +19,89 @@
 
 constexpr size_t kBasicParamSize = sizeof(LayerBasicParam);
 
+/// Whether a special record stands behind the basic record.
+enum class SpecialPresence {
+  kNever,        // the type has none
+  kIfAnnounced,  // where hasSpecial is not zero; otherwise the derived class's record stays as it is
+  kAlways        // hasSpecial is not looked at
+};
+
+/// What a record family demands of a record. The defaults are those of a bare basic record.
+struct RecordRules {
+  SpecialPresence special = SpecialPresence::kNever;
+  // specialSize must be the type's own. Also chooses the text for a special record that does not fit: the special
+  // record's where this is set, else the basic record's.
+  bool announcedSizeCounts = false;
+  bool moreMustFollow = false;  // a bare basic record is refused before it is read
+  bool restMayFollow = false;   // bytes after the last parameter record are left for readBody
+};
+
+/// The only place that tells the families apart.
+constexpr RecordRules rulesOf(RecordFamily family) {
+  RecordRules rules;
+  switch (family) {  // no default, so that -Wswitch names a family without rules
+    case RecordFamily::kBasicOnly:
+      break;
+    case RecordFamily::kSpecialRequired:
+      rules.special = SpecialPresence::kAlways;
+      rules.announcedSizeCounts = true;
+      rules.moreMustFollow = true;
+      break;
+    case RecordFamily::kSpecialOptional:
+      rules.special = SpecialPresence::kIfAnnounced;
+      rules.announcedSizeCounts = true;
+      break;
+    case RecordFamily::kSpecialOptionalWithWeights:
+      rules.special = SpecialPresence::kIfAnnounced;
+      rules.announcedSizeCounts = true;
+      rules.restMayFollow = true;
+      break;
+    case RecordFamily::kSpecialThenRest:
+      rules.special = SpecialPresence::kAlways;
+      rules.restMayFollow = true;
+      break;
+    case RecordFamily::kBasicThenRest:
+      rules.moreMustFollow = true;
+      rules.restMayFollow = true;
+      break;
+  }
+  return rules;
+}
+
+/// Whether `count` bytes may stand behind the basic record; negative when the record is shorter than that.
+constexpr bool admitsAfterBasic(const RecordRules& rules, int64_t count) {
+  if (count < (rules.moreMustFollow ? 1 : 0)) return false;
+  // Where a special record may stand, admitsSpecial judges the length.
+  return count == 0 || rules.restMayFollow || rules.special != SpecialPresence::kNever;
+}
+
+constexpr bool expectsSpecial(const RecordRules& rules, uint32_t hasSpecial) {
+  if (rules.special == SpecialPresence::kIfAnnounced) return hasSpecial != 0;
+  return rules.special == SpecialPresence::kAlways;
+}
+
+/// Whether a special record of `own` bytes fits a record that announces `announced` and has `remaining` bytes left.
+constexpr bool admitsSpecial(const RecordRules& rules, size_t remaining, size_t announced, size_t own) {
+  if (rules.announcedSizeCounts && announced != own) return false;
+  return rules.restMayFollow ? remaining >= own : remaining == own;
+}
+
+static_assert(admitsAfterBasic(rulesOf(RecordFamily::kBasicOnly), 0) &&
+                  !admitsAfterBasic(rulesOf(RecordFamily::kBasicOnly), 1),
+              "kBasicOnly takes exactly the basic record");
+static_assert(!admitsAfterBasic(rulesOf(RecordFamily::kSpecialRequired), 0) &&
+                  !admitsAfterBasic(rulesOf(RecordFamily::kBasicThenRest), 0),
+              "these families refuse a bare basic record");
+static_assert(admitsSpecial(rulesOf(RecordFamily::kSpecialRequired), 16, 16, 16) &&
+                  !admitsSpecial(rulesOf(RecordFamily::kSpecialRequired), 17, 16, 16),
+              "nothing follows a required special record");
+static_assert(admitsSpecial(rulesOf(RecordFamily::kSpecialOptionalWithWeights), 40, 16, 16) &&
+                  !admitsSpecial(rulesOf(RecordFamily::kSpecialOptionalWithWeights), 40, 12, 16),
+              "weights may follow, but the announced size counts");
+static_assert(admitsSpecial(rulesOf(RecordFamily::kSpecialThenRest), 40, 0, 16) &&
+                  !admitsSpecial(rulesOf(RecordFamily::kSpecialThenRest), 15, 0, 16),
+              "only the bytes that are left count");
+
 // A zero byte within the field means reading it as a C string stops inside it.
 bool isTerminated(const char (&name)[kNameSize]) { return std::memchr(name, 0, kNameSize) != nullptr; }
 
@@ -25,6 +109,14 @@
 int failWith(const char* text) { return text != nullptr ? fail(text) : -1; }
 
 bool hasMemory(const Block* block) { return block != nullptr && block->getData() != nullptr; }
+
+/// The shapes that an implementation is told: those of the bottoms in their order, then the top's.
+std::vector<Shape> shapesOf(const std::vector<Block*>& bottoms, const Block* top) {
+  std::vector<Shape> shapes;
+  for (const Block* block : bottoms) shapes.push_back(block->shape());
+  shapes.push_back(top->shape());
+  return shapes;
+}
 
 }  // namespace
 
@@ -52,23 +144,14 @@
 
 template <class Base>
 int LayerLifecycle<Base>::takeSpecial(RecordReader& reader, int size) {
-  const RecordFamily family = traits_.family;
-  // These families have no special record; the reader stays right after the basic record.
-  if (family == RecordFamily::kBasicOnly || family == RecordFamily::kBasicThenRest) return 0;
-  if (family == RecordFamily::kSpecialThenRest) {
-    // The announced specialSize is ignored here; only fewer remaining bytes than specialSize_
-    // refuse, with the basic-record text.
-    return reader.read(special_, specialSize_) ? 0 : refuseRecord(size);
-  }
-  // An optional special record that the basic record says is absent leaves the derived class's
-  // record as it is.
-  if (family != RecordFamily::kSpecialRequired && this->basicParam_.hasSpecial == 0) return 0;
-  const bool weightsMayFollow = family == RecordFamily::kSpecialOptionalWithWeights;
-  // With specialSize_ 16 and 40 bytes left, kSpecialOptionalWithWeights accepts and leaves 24 for
-  // readBody; the other families need exactly 16.
-  const bool sizeFits = weightsMayFollow ? reader.remaining() >= specialSize_ : reader.remaining() == specialSize_;
-  if (!sizeFits || this->basicParam_.specialSize != specialSize_ || !reader.read(special_, specialSize_)) {
-    return fail(messages().specialParam);
+  const RecordRules rules = rulesOf(traits_.family);
+  const LayerBasicParam& basic = this->basicParam_;
+  // Without a special record the reader stays right after the basic record, and the derived class's
+  // record stays as it is.
+  if (!expectsSpecial(rules, basic.hasSpecial)) return 0;
+  if (!admitsSpecial(rules, reader.remaining(), basic.specialSize, specialSize_) ||
+      !reader.read(special_, specialSize_)) {
+    return rules.announcedSizeCounts ? fail(messages().specialParam) : refuseRecord(size);
   }
   return 0;
 }
@@ -76,13 +159,8 @@
 template <class Base>
 int LayerLifecycle<Base>::setLayerParam(char const* data, int size, int mode, std::ofstream*) {
   if (mode == LOAD_DUMP) return 0;  // the record is copied as it is, and nothing changes under a running implementation
-  const RecordFamily family = traits_.family;
-  const bool moreMustFollow = family == RecordFamily::kSpecialRequired || family == RecordFamily::kBasicThenRest;
-  // One byte more than the basic record for families where more must follow, so a record of the
-  // bare basic size is refused for them; kBasicOnly must match the basic size exactly.
-  const int64_t least = static_cast<int64_t>(kBasicParamSize) + (moreMustFollow ? 1 : 0);
-  if (data == nullptr || size < least) return refuseRecord(size);
-  if (family == RecordFamily::kBasicOnly && size != least) return refuseRecord(size);
+  const int64_t afterBasic = static_cast<int64_t>(size) - static_cast<int64_t>(kBasicParamSize);
+  if (data == nullptr || !admitsAfterBasic(rulesOf(traits_.family), afterBasic)) return refuseRecord(size);
   RecordReader reader(data, static_cast<size_t>(size));
   if (!reader.read(this->basicParam_) || !basicRecordIsSound()) return refuseRecord(size);
   if (takeSpecial(reader, size) != 0) return -1;
@@ -191,19 +269,13 @@
 
 template <class Base>
 bool LayerLifecycle<Base>::implKnowsShapes() const {
-  // One entry per bottom plus the top; two bottoms need three, and a cleared list never matches.
-  if (implShapes_.size() != this->bottomBlocks_.size() + 1) return false;
-  for (size_t i = 0; i < this->bottomBlocks_.size(); ++i) {
-    if (implShapes_[i] != bottomShape(i)) return false;
-  }
-  return implShapes_.back() == this->topBlocks_[0]->shape();
+  // A cleared list never matches, since shapesOf gives at least the top's shape.
+  return implShapes_ == shapesOf(this->bottomBlocks_, this->topBlocks_[0]);
 }
 
 template <class Base>
 void LayerLifecycle<Base>::rememberShapes() {
-  implShapes_.clear();
-  for (const Block* block : this->bottomBlocks_) implShapes_.push_back(block->shape());
-  implShapes_.push_back(this->topBlocks_[0]->shape());
+  implShapes_ = shapesOf(this->bottomBlocks_, this->topBlocks_[0]);
 }
 
 template <class Base>
